While a long copy runs, its progress is meant to be one line on standard error that is rewritten in place. With a long destination folder, that line is wider than an 80-column terminal and wraps. Each refresh then leaves another stale row behind, and the screen fills with them.

While the copy runs, the progress line should stay within one row of an 80-column terminal. If the destination is too long for that, shorten it but keep it recognisable. The last line, left when the copy ends, should still name the destination in full. Output for short destinations must not change.

`Show` builds the line from the full `FDestination`, pads it with blanks up to the length of the previous line, and writes it after a "\r". That works only while the line occupies a single terminal row. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the line has wrapped, the next write therefore begins on its last row, and the rows above keep the old text. With `kRefresh` at 200 milliseconds, a long copy can leave several stale rows per second.

Take `C:\Program Files\Common Files\Example Suite\Sample Plugins\`, which is 59 characters, with 120 files and 350.0 MB in all. At 30 files and 87.5 MB the present code writes a line of 105 characters, because it adds 46 characters of fixed text and counts to the path. On 80 columns that takes two rows, and each refresh leaves the upper one behind. The padding does not help, since it only covers the characters by which the new line is shorter than the old one.

The path is the part to shorten. The counts are what the user is watching, and they are short anyway. Cutting the finished line at a fixed length would be simpler, but it would drop exactly those counts. `Text` should keep returning what it is given, because a test compares its result for `C:\App\` with exact strings. So `Show` passes a shortened destination to `Text`, and `Text` itself stays as it is.

The ideal limit would be the real terminal width, but the console interface offers only a write function, a check whether progress should be shown, and the line break. I settle for 79, which leaves the last column of an 80-column terminal free, since some consoles wrap as soon as that column is filled. The cost is that a wider terminal also gets a shortened path where the full one would have fitted. A terminal narrower than 80 columns can still wrap.

The room for the path is measured against the line with all files and all bytes done. The counts are at their widest then, so the path is cut the same way at every refresh and does not change while the numbers grow. This relies on the byte count staying within the total, which the existing cap ensures, and on `FFilesDone` not passing `FTotalFiles`, which holds if the caller reports each file once. Even with the largest `int` file count and the largest 64-bit byte total, I count 72 characters besides the path. At least 7 are then left, enough for a drive root, three dots and one more character.

A shortened path keeps its root when that is at most three characters long, as `C:\` or `/` is, followed by three dots and as many whole folders from the end as fit. In the example the widest counts leave 31 characters for the path, so it becomes `C:\...\Sample Plugins\`, and the line at 30 files is 68 characters long. With `C:\App\` and 10 files of 12.0 MB the path fits, and the output is what it is today.

If the last folder alone is too long, there is no separator to cut at, so the cut falls inside the name and moves past UTF-8 continuation bytes. Lengths are counted in bytes, as the padding already does. For UTF-8 text that can only overestimate the columns, so a path may be cut earlier than necessary, but the line does not become too wide. In a double-byte code page the cut can still split a character, which can garble that character and the ones that follow it on the screen, and nothing else.

The closing line is different, because nothing is written over it afterwards. It may wrap without harm, and it is the one that remains in the scrollback, so the destructor writes the destination in full there, as it does now. In the example that line has 107 characters once all files are done. The destructor and `Show` now both need the padded rewrite and the byte cap, so each becomes a small helper rather than a second copy. I also include `<cstddef>`, as the limit is a `size_t` constant of its own.

A test should use a start time some seconds in the past and a long destination, then capture standard error. Each piece after a "\r" except the last should be at most 79 characters and contain the complete counts, and the last should contain the whole destination. A path with one overlong folder and a short path whose output is unchanged are the other two cases worth pinning down.

@@ -1,5 +1,6 @@
 #include "installer/CopyProgress.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +12,10 @@
 // How long a copy runs before it tells its progress, and how often it tells it then.
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRefresh = std::chrono::milliseconds(200);
+
+// The longest line while the copy runs. A line that wraps cannot be rewritten in place, as "\r"
+// goes back over its last row alone; 79 leaves the last of 80 columns free.
+constexpr size_t kLineLimit = 79;
 
 // Bytes in the unit that suits `Total`, with one decimal: "1.5 of 12.0 MB".
 std::string SizeText(uint64_t Done, uint64_t Total) {
@@ -32,6 +37,39 @@
   return text;
 }
 
+// `Path` in at most `Room` bytes: a longer one keeps its root and the last folders that fit,
+// "C:\...\Suite\App\", or the end of the last folder when that alone is too long.
+std::string ShortPath(const std::string& Path, size_t Room) {
+  if (Path.size() <= Room) return Path;
+  const size_t root = Path.find_first_of("/\\");
+  const std::string start = (root < 3 ? Path.substr(0, root + 1) : std::string()) + "...";
+  size_t from = Path.size() - (Room - start.size());
+  const size_t folder = Path.find_first_of("/\\", from);
+  if (folder != std::string::npos && folder + 1 < Path.size()) {
+    from = folder;
+  } else {
+    // Do not start inside a UTF-8 character.
+    while (from < Path.size() && (static_cast<unsigned char>(Path[from]) & 0xC0) == 0x80) ++from;
+  }
+  return start + Path.substr(from);
+}
+
+// The destination as the running line names it. The counts are widest when all is done; measured
+// against those, the path is cut the same way in every line.
+std::string ShownDestination(const std::string& Destination, int TotalFiles, uint64_t TotalBytes) {
+  const size_t rest = TCopyProgress::Text("", TotalFiles, TotalFiles, TotalBytes, TotalBytes).size();
+  return ShortPath(Destination, kLineLimit - rest);
+}
+
+// A file that grew since it was measured must not carry the count past the total.
+uint64_t CappedBytes(uint64_t Done, uint64_t Total) { return Done < Total ? Done : Total; }
+
+// Writes `Line` over the last one, which was `ShownLength` bytes long.
+void RewriteLine(std::string Line, size_t ShownLength) {
+  if (Line.size() < ShownLength) Line.append(ShownLength - Line.size(), ' ');  // wipe what the last line left
+  platform::WriteStandardStream(platform::StandardStream::kError, "\r" + Line);
+}
+
 }  // namespace
 
 TCopyProgress::TCopyProgress(std::string Destination, int TotalFiles, uint64_t TotalBytes,
@@ -40,7 +78,9 @@
 
 TCopyProgress::~TCopyProgress() {
   if (FShownLength == 0) return;
-  Show(Clock::now());
+  // Nothing is written over the last line, so it may wrap and names the whole destination.
+  const uint64_t done = CappedBytes(FBytesOfDoneFiles + FBytesOfCurrentFile, FTotalBytes);
+  RewriteLine(Text(FDestination, FFilesDone, FTotalFiles, done, FTotalBytes), FShownLength);
   platform::WriteStandardStream(platform::StandardStream::kError, "\n");
 }
 
@@ -68,13 +108,11 @@
 }
 
 void TCopyProgress::Show(Clock::time_point Now) {
-  // A file that grew since it was measured must not carry the count past the total.
-  const uint64_t done = FBytesOfDoneFiles + FBytesOfCurrentFile;
-  std::string line = Text(FDestination, FFilesDone, FTotalFiles, done < FTotalBytes ? done : FTotalBytes, FTotalBytes);
-  const size_t length = line.size();
-  if (length < FShownLength) line.append(FShownLength - length, ' ');  // wipe what the last line left
-  platform::WriteStandardStream(platform::StandardStream::kError, "\r" + line);
-  FShownLength = length;
+  const uint64_t done = CappedBytes(FBytesOfDoneFiles + FBytesOfCurrentFile, FTotalBytes);
+  const std::string line = Text(ShownDestination(FDestination, FTotalFiles, FTotalBytes), FFilesDone, FTotalFiles,
+                                done, FTotalBytes);
+  RewriteLine(line, FShownLength);
+  FShownLength = line.size();
   FLastShown = Now;
 }
 
